The first call to GetBuiltinImage sets up the header and data streams of every built-in picture, although the caller wants only one. The viewer asks for the splash picture while it starts, so this work probably falls in start-up, and a program that shows a few pictures still pays for the whole set, again at exit when the streams are destroyed. A picture's streams should be set up when that picture is first requested. Callers must notice no difference: same pair addresses, same stream contents, and the same retry when a JPEG decoder cannot be had.

BuiltinImageTable does all its stream setup in its constructor. The loop runs over BuiltinImage::kCount entries, and for each one it reads the entry in kSources, points headers_[i] at the header text and points data_[i] at either the raw rows or one of the two JPEG files. Because headers_ and data_ are plain arrays of MemoryStream, every stream object is also constructed before the loop starts and destroyed at exit. Only the JPEG decoders wait for a request, inside At.

The cost therefore lands entirely on whoever asks first. The viewer passes GetBuiltinImage(BuiltinImage::kSplash) to its splash window, so that caller is probably the start-up path, where one picture matters and the others are not needed yet. The work per picture is small, but it touches the whole source table and both stream arrays for a single result. Pictures that nobody requests in a run are set up and torn down for nothing.

I move the setup into a private MakeStreams(index), which At calls when pair.header is still null. The header pointer is the right marker because it is set for every picture, raw or JPEG. The data pointer is not, since it stays null for a JPEG picture whose decoder failed. The two arrays become arrays of std::optional<MemoryStream>, the same device decoders_ already uses, so a stream object exists only once its picture has been requested. Keeping plain MemoryStream arrays and only delaying the SetBuffer calls would be a smaller change, but it would still construct and destroy every stream, so I prefer the optionals.

Take a first call with kSplash. At present the constructor makes two SetBuffer calls for each picture, 2 × kCount in total, and then At finds pair.data null and starts the decoder in slot 0. With the new code, MakeStreams creates the header stream and the byte stream over kSplashJpeg for that one index, pair.data is still null, and At starts the same decoder over the same bytes. The result is the same pair with 2 stream setups instead of 2 × kCount.

Now take kClose as the next request, a raw picture. At present its pair is already complete and At only tests pair.data. With the new code its header is null on that first request, so MakeStreams fills both pointers from the picture's source entry and the decoder branch is skipped. A second request for kClose finds both pointers set and returns at once. The price for a repeated call is one extra null test, and each optional adds a flag to its stream, which is a modest amount of static storage.

The retry case needs care. If decoder->IsOk() answers 0, At resets the decoder and leaves pair.data null so that the next call tries again. By then pair.header is set, so MakeStreams does not run a second time, and the new decoder reads through the same byte stream as the failed one did, just as it does now. Creating the byte stream again on each attempt would put its position back to 0, which is a change in behaviour I do not want to slip in here.

Lifetimes hold as before. The optionals store their streams in place inside the static table, so the address behind pair.header or pair.data does not move after it is handed out, and pairs_ itself is untouched. The decoders_ member still follows data_, so the decoders are destroyed before the bytes they read. The class comment says that the first GetBuiltinImage makes the streams of every picture, and that has to be reworded. The header documents one consumer at a time on the main thread, so filling entries on demand needs no locking.

A test should request pictures out of order, for instance a raw one, then kSplash, then the raw one again, and check that both requests for the raw picture answer the same pair with the same non-null header and data pointers. It should also load each of them twice, so that a stream set up late is shown to rewind like any other. How many streams exist is internal to the table, so I would not add an accessor just to count them.

@@ -12,40 +12,20 @@
 
 using builtin_image_data::kSources;
 
-// The streams of every picture. Made by the first GetBuiltinImage, so that no
-// decoder starts before the program does; destroyed at exit, the decoders
-// before the bytes they read.
+// The streams of the pictures asked for. Each picture's are made by the first
+// GetBuiltinImage for it, so that no decoder starts before the program does;
+// destroyed at exit, the decoders before the bytes they read.
 class BuiltinImageTable {
  public:
-  BuiltinImageTable() {
-    for (int i = 0; i < BuiltinImage::kCount; ++i) {
-      const builtin_image_data::Source& s = kSources[i];
-      headers_[i].SetBuffer(s.header, s.headerSize);
-      BuiltinImage& pair = pairs_[i];
-      pair.header = &headers_[i];
-      if (s.rows != nullptr) {
-        data_[i].SetBuffer(s.rows, s.rowsSize);
-        pair.data = &data_[i];
-      } else {
-        // A JPEG picture: data_ holds the file, its decoder comes on demand.
-        const int j = JpegSlot(i);
-        if (j == 0)
-          data_[i].SetBuffer(builtin_image_data::kSplashJpeg, builtin_image_data::kSplashJpegSize);
-        if (j == 1)
-          data_[i].SetBuffer(builtin_image_data::kLogoJpeg, builtin_image_data::kLogoJpegSize);
-        pair.data = nullptr;
-      }
-    }
-  }
-
   BuiltinImage* At(int index) {
     BuiltinImage& pair = pairs_[index];
+    if (pair.header == nullptr) MakeStreams(index);
     if (pair.data == nullptr) {
       const int j = JpegSlot(index);
       if (j >= 0) {
         std::optional<DctDecodeStream>& decoder = decoders_[j];
         // Both further arguments 0: no decode parameters, buffered reading.
-        decoder.emplace(&data_[index], nullptr, 0);
+        decoder.emplace(&*data_[index], nullptr, 0);
         if (decoder->IsOk() != 0) {
           pair.data = &*decoder;
         } else {
@@ -57,13 +37,32 @@
   }
 
  private:
+  // Makes the header and byte streams of one picture; called once for each.
+  void MakeStreams(int index) {
+    const builtin_image_data::Source& s = kSources[index];
+    BuiltinImage& pair = pairs_[index];
+    pair.header = &headers_[index].emplace(s.header, s.headerSize);
+    MemoryStream& bytes = data_[index].emplace();
+    if (s.rows != nullptr) {
+      bytes.SetBuffer(s.rows, s.rowsSize);
+      pair.data = &bytes;
+    } else {
+      // A JPEG picture: data_ holds the file, its decoder is made by At.
+      const int j = JpegSlot(index);
+      if (j == 0)
+        bytes.SetBuffer(builtin_image_data::kSplashJpeg, builtin_image_data::kSplashJpegSize);
+      if (j == 1)
+        bytes.SetBuffer(builtin_image_data::kLogoJpeg, builtin_image_data::kLogoJpegSize);
+    }
+  }
+
   // 0 for the splash, 1 for the logo, -1 for a raw picture.
   static int JpegSlot(int index) {
     return index == BuiltinImage::kSplash ? 0 : (index == BuiltinImage::kLogo ? 1 : -1);
   }
 
-  MemoryStream headers_[BuiltinImage::kCount];
-  MemoryStream data_[BuiltinImage::kCount];
+  std::optional<MemoryStream> headers_[BuiltinImage::kCount];
+  std::optional<MemoryStream> data_[BuiltinImage::kCount];
   std::optional<DctDecodeStream> decoders_[2];
   BuiltinImage pairs_[BuiltinImage::kCount] = {};
 };
